Undoing the hookup between an inet socket and its svc_sock is written out twice, once where svc_setup_socket fails to register the port and once in svc_delete_socket, in a different order each time. If the two drift apart, a callback could reach a freed svc_sock. The undo should be stated in one place that both paths share, with the same results for callers as today.

Two paths in this code take an svc_sock away from its inet socket. When registration leaves *errp negative, svc_setup_socket clears user_data, puts old_state_change and old_data_ready back, frees svsk and returns nullptr. svc_delete_socket performs the same three assignments before it takes svsk off the lists, but it restores the callbacks first and clears user_data last. Both run under an rpc_bh_guard, so the order makes no difference today. A reader still has to work that out, and anyone who adds another saved callback has to remember both places.

I want one small static function, svc_sock_detach, that takes the svc_sock, finds the inet socket through svsk->sk and does the three assignments. It sits just ahead of svc_setup_socket, so both users can call it without a forward declaration. It does not take the guard itself. The failure path also frees svsk under its guard, and svc_delete_socket goes on to change the lists under its own, so the caller already holds soft interrupts off for longer than the detaching lasts. The comment on the function states that requirement.

The other obvious route is to have the failure path call svc_delete_socket, but that is wrong here. svc_delete_socket also releases the underlying socket when nobody holds it, whereas the failure path frees only svsk and leaves the socket to its caller. Sharing that much would probably release the socket twice, since a caller that gets nullptr is likely to clean up its own socket. Sharing only the detaching keeps the ownership rule as it is.

Take a datagram socket whose original data_ready is some function A, and suppose registration sets *errp to -5. Under the present lines user_data becomes null, data_ready becomes A again, svsk is freed and the result is nullptr with *errp still -5. The new lines give exactly the same, except that user_data is cleared after the callbacks are restored. For a socket being deleted while inuse is 1, the present and the new lines make the same assignments in the same order, and the list work that follows starts from the same state. In svc_delete_socket the local sk has no purpose once the assignments are gone, so it goes too. One thing to confirm is that svsk->sk is assigned before registration is attempted; svc_setup_socket probably fills it in together with the other fields right after allocation.

A test should pin down that after a failed registration the inet socket has its original state_change and data_ready and a null user_data, and that the same holds after svc_delete_socket. The existing tests call svc_setup_socket with 0 as the last argument, which skips registration, so the failure path needs a case of its own with a registration that fails. The callers of svc_delete_socket, which pass serv->all_socks or, in svc_tcp_recvfrom, the thread's own svsk, need no change because its signature stays the same.

@@ -579,6 +579,17 @@
 }
 
 // ---- socket records ----
+
+// Undoes the hookup made by svc_setup_socket: with the old callbacks back and user_data null, no
+// new event can reach svsk. Soft interrupts held off by the callers, so that no callback runs
+// halfway through.
+static void svc_sock_detach(svc_sock* svsk)
+{
+    struct sock* inet = svsk->sk;
+    inet->state_change = svsk->old_state_change;
+    inet->data_ready = svsk->old_data_ready;
+    inet->user_data = nullptr;
+}
 
 svc_sock* svc_setup_socket(svc_serv* serv, socket* sock, int* errp, int pmap_reg)
 {
@@ -625,11 +636,9 @@
         *errp = svc_register(serv, proto, rpc_ntohs(inet->sport));
         if (*errp < 0) {
             rpc_bh_guard g;
-            // The callbacks are put back before svsk is freed, as they would otherwise reach it
-            // through user_data.
-            inet->user_data = nullptr;
-            inet->state_change = svsk->old_state_change;
-            inet->data_ready = svsk->old_data_ready;
+            // Detached before svsk is freed, as the callbacks would otherwise reach it through
+            // user_data. The socket itself stays with the caller.
+            svc_sock_detach(svsk);
             kfree(svsk);
             return nullptr;
         }
@@ -691,15 +700,11 @@
 {
     sock_dprintk("svc: svc_delete_socket(%p)\n", svsk);
     svc_serv* serv = svsk->server;
-    struct sock* sk = svsk->sk;
     bool free_now;
     {
         rpc_bh_guard g;
-        // With the old callbacks back and user_data null, no new event can reach svsk, and it can
-        // then be taken off both lists.
-        sk->state_change = svsk->old_state_change;
-        sk->data_ready = svsk->old_data_ready;
-        sk->user_data = nullptr;
+        // Once detached, svsk gets no new events and can be taken off both lists.
+        svc_sock_detach(svsk);
         for (svc_sock** p = &serv->all_socks; *p; p = &(*p)->all_next) {
             if (*p == svsk) {
                 *p = svsk->all_next;
